The frame reader fuzzer checks the frames that read_frame returns, but not the reads it makes to assemble them. The stand-in platform_read ignores the descriptor, accepts any requested length and any destination, and cannot tell whether read_frame stopped because the input had ended. A reader that asks for too much or too little, or gives up early on the last partial frame, can therefore pass. Each read should be checked against the frame being assembled, and each result against what the source delivered. The fuzz input layout and existing checks must stay as they are.

The fuzzer judges read_frame by its results: each returned frame is compared with the stream, a read error must not pass for the end of input, and no frame may come after the end. What read_frame asks of platform_read along the way goes unjudged. The stand-in leaves its descriptor parameter unnamed, so a read from the wrong descriptor looks like any other. It takes wanted only as one of the three values in a std::min, and it copies to whatever buffer it receives.

That matters because the source masks bad requests. The copied length n is the minimum of wanted, piece and the bytes left, so a small piece hides a wanted that is too large. The opposite mistake is hidden for every input: a reader that asks for one byte at a time assembles perfect frames, at the price of one call per byte. The program's own call passes frame + filled and frame_bytes - filled, so the exact request is a property that already holds and can be pinned down.

The second gap is the reason for a false result. When the offset reaches the size, platform_read returns 0 or fails with EIO, but nothing records that this happened. If read_frame returned false after a short read inside the last partial frame, the loop would stop with the right number of whole frames. The call that expects no frame after the end would probably get false as well, because too few bytes remain. The early stop would go unnoticed unless the source was set to fail at its end.

I want the stand-in to know which frame is being assembled. A small FrameCall record holds the frame pointer, frame_bytes, the bytes filled so far, and whether the end or the error has been handed out. It is separate from Source because the two have different lifetimes: the source lives for a whole fuzz input, while this record starts afresh with every read_frame call. It is a global like g_source, since platform_read has a fixed signature and no other way to receive it.

Deriving the position from the stream offset modulo frame_bytes would be shorter, but it is wrong after the end. Once a partial frame has been dropped, the next read_frame call starts at the beginning of its buffer while the offset still points into the middle of a frame. So read_checked_frame resets the record, calls read_frame on standard input, and compares the result with the record. Both the loop and the check for a frame after the end go through it.

check_read runs before platform_read answers. It requires standard input, no earlier end or error in the same call, and a frame that is not yet full. It also requires a length equal to the missing bytes and a destination equal to the frame start plus filled. The fullness check is separate because, on a full frame, a request for zero bytes would satisfy the length comparison, and its zero answer would look like the end of input. After the call, a returned frame must have been filled completely, and a false result must follow a delivered end.

Take a frame of 1 by 1, so frame_bytes is 3, a stream of four bytes, and a piece of 1. A correct reader asks for 3, 2 and 1 bytes and gets its frame. Its next call asks for 3, receives the fourth byte, asks for 2 and gets 0, so it returns false with ended set. The call after that asks for 3 at the start of the buffer and gets 0. All of this passes under both the present lines and the new ones.

Now let a faulty reader always ask for 3 bytes, though still at frame + filled. Under the present lines its second request yields min(3, 1, 3), which is 1, so the contents match and the fault stays hidden. Under the new lines check_read sees wanted as 3 while only 2 bytes are missing, and require fails on that read. If the reader instead returns false right after receiving the fourth byte, ended is still false, and read_checked_frame reports that the call gave up before the end.

A read error needs care because the refusal jumps back to setjmp and read_checked_frame never finishes. That is safe: the helper holds only plain values, with no destructor to skip, and g_call survives the jump as a global. Since platform_read sets ended before it chooses between the error and the end, the refusal branch can also require that the error was really handed out. A process ending that comes too early then fails, even if its status and line happen to be right.

The input layout needs no new byte or mode bit, because these properties hold for any stream and any read sizes. Existing corpus inputs therefore keep their meaning, and the existing requirements stay in place. The comment at the top should state the new contract, including that the ban on further reads applies within one read_frame call, since the fuzzer deliberately calls again after the end. Inputs worth keeping as seeds are an empty stream, a stream that ends exactly on a frame boundary, and a partial last frame, each with and without the read error.

@@ -1,6 +1,9 @@
 // Arbitrary byte streams handed out in arbitrary read sizes: read_frame must
 // yield floor(bytes / frame size) frames with the right contents, then stop;
 // a read error instead of the end must end the process with its one line.
+// Every read must ask standard input for exactly the rest of the current frame,
+// at its place in the frame buffer; within one read_frame call no read may
+// follow the end or the error, and only those may keep it from a whole frame.
 //
 // Input: [width 1..16][height 1..16][mode][n sizes][n read sizes][stream bytes]
 // mode bit 2: the source ends with a read error instead of the end of input.
@@ -34,11 +37,49 @@
 
 Source g_source;
 
+// The read_frame call under way. Separate from the source, because a call after
+// the end starts a new frame although the source stays where it is.
+struct FrameCall {
+  uint8_t* frame;
+  size_t frame_bytes;
+  size_t filled;  // bytes handed out for this frame so far
+  bool ended;     // the end of input or the read error was handed out
+};
+
+FrameCall g_call;
+
+// Checks one read against the frame being assembled, before it is answered.
+void check_read(int fd, const void* buffer, size_t wanted) {
+  require(fd == kStandardInput, "a read from another descriptor");
+  require(!g_call.ended, "a read after the end of input or a read error");
+  // On its own: a read of 0 bytes would be answered like the end of input.
+  require(g_call.filled < g_call.frame_bytes, "a read after the frame was full");
+  require(wanted == g_call.frame_bytes - g_call.filled,
+          "a read for more or less than the rest of the frame");
+  require(buffer == g_call.frame + g_call.filled, "a read into the wrong place in the frame");
+}
+
+// One read_frame call whose reads and result are checked against what the
+// source handed out. Does not return when read_frame refuses the stream; g_call
+// then still tells how far the call came.
+bool read_checked_frame(uint8_t* frame, size_t frame_bytes) {
+  g_call = FrameCall{frame, frame_bytes, 0, false};
+  const bool got_frame = read_frame(kStandardInput, frame, frame_bytes);
+  if (got_frame) {
+    require(g_call.filled == frame_bytes, "a frame returned before it was full");
+  } else {
+    require(g_call.ended, "gave up before the end of input");
+  }
+  return got_frame;
+}
+
 }  // namespace
 
-ptrdiff_t platform_read(int, void* buffer, size_t wanted) {
+ptrdiff_t platform_read(int fd, void* buffer, size_t wanted) {
+  check_read(fd, buffer, wanted);
   Source* s = &g_source;
   if (s->offset == s->size) {
+    g_call.ended = true;
     if (s->fail_at_end) {
       errno = EIO;
       return -1;
@@ -51,6 +92,7 @@
   const size_t n = std::min({wanted, piece, s->size - s->offset});
   std::memcpy(buffer, s->data + s->offset, n);
   s->offset += n;
+  g_call.filled += n;
   return static_cast<ptrdiff_t>(n);
 }
 
@@ -74,19 +116,20 @@
   frames = 0;
   fuzz_capture_stderr_reset();
   if (setjmp(g_fuzz_refused) == 0) {
-    while (read_frame(kStandardInput, frame.data(), frame_bytes)) {
+    while (read_checked_frame(frame.data(), frame_bytes)) {
       require((frames + 1) * frame_bytes <= g_source.size, "more frames than whole frames sent");
       require(std::memcmp(frame.data(), g_source.data + frames * frame_bytes, frame_bytes) == 0,
               "frame contents differ from the stream");
       ++frames;
     }
     require(!g_source.fail_at_end, "a read error taken for the end of input");
-    require(!read_frame(kStandardInput, frame.data(), frame_bytes), "a frame after the end");
+    require(!read_checked_frame(frame.data(), frame_bytes), "a frame after the end");
   } else {
     // Refused: only by the read error, after every whole frame before it.
     size_t length = 0;
     const char* line = fuzz_captured_stderr(&length);
     require(g_source.fail_at_end, "refused a stream that only ended");
+    require(g_call.ended, "refused before the read error was handed out");
     require(g_fuzz_exit_status == 2, "read error with a status other than 2");
     require(std::strcmp(line, "glintbox: reading a frame failed: Input/output error\n") == 0,
             "wrong line for a read error");
